The display settings tests operate the theme segments and the switch rows only with the mouse, although both controls also accept the keyboard. Please cover the arrow keys on the theme segments and Space on the switches and their rows, so that a keyboard regression gets noticed.

The theme test ends with a mouse click on part 0 and then checks that `theme.isDark()` is false and that the palette carries the light paper colour. The switch test expects `2 * c.weatherRefreshes` refreshes and then sets the flag from elsewhere. Neither place sends a key. `SegmentedToggle` promises that the arrow keys choose another part, and `ToggleSwitch` promises that Space flips it. `TileRow` is a `QAbstractButton` too, so Space should click it. If any of this broke, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each already holds the right control in a known state. After the last click the theme segments stand on "Hell", so Right should lead to "Dunkel" and Left should lead back. I stay between these two neighbours: what happens past either end is a separate question, and "System" depends on the desktop. After each key I check the chosen label, the mode and `isDark()`, since a segment could move without passing its choice on.

For the switches, I send Space first to the switch and then to the row, which restores the flag before the change from elsewhere. That order matters, because `c.flag.set(!before)` would do nothing if the flag already had that value. I also check the painted knob after each press, as a correct flag does not prove a correct picture. `QTest::keyClick` delivers the key to the given widget, so the test does not depend on which window has the focus; Tab order is therefore not covered.

The refresh check after the clicks stays, and a second one follows the key presses. For the weather service, where `c.weatherRefreshes` is 1, the difference from `refreshesBefore` is 2 at the first check and has to be 4 at the second. For a row with 0 it stays 0 at both. A key press that flipped the flag without asking for new weather would leave the difference below 4 and fail.

@@ -76,6 +76,16 @@
     QTest::mouseClick(segments, Qt::LeftButton, {}, segments->partRect(0).center());
     EXPECT_FALSE(theme.isDark());
     EXPECT_EQ(QApplication::palette().color(role::paper), Tokens::light().paper);
+
+    // The arrow keys choose the neighbouring segment: right from "Hell" to "Dunkel", and left back.
+    QTest::keyClick(segments, Qt::Key_Right);
+    EXPECT_EQ(segments->chosenLabel(), u"Dunkel"_s);
+    EXPECT_EQ(f.state.themeModeNotifier(), ThemeModeSetting::dark);
+    EXPECT_TRUE(theme.isDark());
+    QTest::keyClick(segments, Qt::Key_Left);
+    EXPECT_EQ(segments->chosenLabel(), u"Hell"_s);
+    EXPECT_EQ(f.state.themeModeNotifier(), ThemeModeSetting::light);
+    EXPECT_FALSE(theme.isDark());
 }
 
 TEST(SettingsDisplay, SwitchRowsShowAndSetTheirFlags) {
@@ -123,6 +133,15 @@
         // and 2 * 0 = 0 for the other rows. The change from elsewhere comes after this check and
         // is not part of the count.
         EXPECT_EQ(f.weatherRefreshes - refreshesBefore, 2 * c.weatherRefreshes);
+        // Space does the same as a click, on the switch and on the row.
+        QTest::keyClick(toggle, Qt::Key_Space);
+        EXPECT_EQ(c.flag(), !before);
+        EXPECT_EQ(paintedOn(toggle), !before);
+        QTest::keyClick(row, Qt::Key_Space);
+        EXPECT_EQ(c.flag(), before);
+        EXPECT_EQ(paintedOn(toggle), before);
+        // With the two key presses the flag was flipped four times since the case began.
+        EXPECT_EQ(f.weatherRefreshes - refreshesBefore, 4 * c.weatherRefreshes);
         c.flag.set(!before); // from elsewhere: the switch follows
         EXPECT_EQ(toggle->isChecked(), !before);
         EXPECT_EQ(paintedOn(toggle), !before);
